Which desk keys the keyboard map handles is written out twice: once to decide whether the window keeps a key, and again to decide what that key presses on the device. If a new kind of key reaches only the first, the window swallows it without sending anything. The About text also reads the device keys for the arrows and page keys from the table itself, not from the rule that a key press follows. Please rework the map so that each of these decisions is made once. All present results and texts must stay exactly as they are.

IsDeviceKeyboardKey and DeviceKeysFor answer two halves of one question. The first says whether a desk key belongs to the map, and the second says which device keys it presses in a given state. Both run through the same sequence: the letter and digit ranges, then Return and Enter, then a loop over kPlainKeys, then a loop over kMovingKeys. DeviceKeysFor even begins by calling IsDeviceKeyboardKey, so a key it handles is recognised twice within one call.

The repetition matters because of how the window uses the pair. It asks IsDeviceKeyboardKey first and leaves the event alone if the answer is false; otherwise it sends whatever DeviceKeysFor returns. If someone adds a kind of key to the first function and forgets the second, DeviceKeysFor falls through to its final empty return, and the key is kept from the other widgets while pressing nothing. An empty list is also a legitimate answer for a handled key, so nothing at run time would tell the mistake apart from intended behaviour.

The opposite slip is just as quiet. A branch added only to DeviceKeysFor is never reached, because the check at its top returns an empty list for any key that IsDeviceKeyboardKey rejects. In both cases the compiler accepts the code, since apart from the check at the top of DeviceKeysFor the two functions are connected only by having the same conditions in the same order.

KeyboardMapText has a milder form of the same weakness. It builds the cursor menu line and the list line by reading inCursorMenu and inList straight from the rows, while a key press goes through the switch on state.menu in MovingKeys. Today the two agree. If that switch ever chose differently for one of the menus, the About box would go on describing the old rule.

I want recognition to happen in one function that returns what it found, not just a yes or no. The result is a group (none, same key, Enter, plain or moving) together with a pointer to the table row where the group has a table. IsDeviceKeyboardKey then only compares the group with kNone, and DeviceKeysFor switches on the group and uses the row it was handed. The pointers are safe to return because both tables are constexpr arrays at namespace scope, so they outlive any call.

The obvious smaller step is a pair of lookup helpers, one per table, with a shared predicate for letters and digits. That shortens the loops, but both public functions would still have to list the same four kinds of key, and that list is exactly what can drift. Another option is to define IsDeviceKeyboardKey as "DeviceKeysFor returns something". That is wrong, because a moving key outside the cursor menu and the candidate list presses nothing and still has to be recognised.

I also consider merging kPlainKeys and kMovingKeys into one table. A plain row has one device key and a meaning for the help text, while a moving row has one key for the cursor menu and another for a list. A common row would leave unused columns in every entry, and the code reading it would have to know which ones to ignore. Keeping the two tables and naming the group of each key says the same thing more clearly.

The modifier test moves into the shared lookup and keeps its position ahead of everything else. Any modifier other than Shift or the keypad flag makes the key none of the map's business, whichever key it is. The order of the remaining checks stays too, though it has no effect on the outcome, since the ranges, the two Enter codes and the table keys do not overlap.

Page Down with no modifiers is a useful example. At present IsDeviceKeyboardKey finds it in its second loop and returns true; DeviceKeysFor repeats that search, runs its own loops and hands the row to MovingKeys, which gives "A" in the cursor menu and "@" in the candidate list. Afterwards a single lookup yields kMoving with the Page Down row, and the same MovingKeys call gives the same "A" and "@". With Control held, the modifier test stops the lookup at kNone, so the window is told false and the key list is empty, as it is now.

For the About text, I let a small helper put a default DeviceInputState into the requested menu and ask MovingKeys what each row presses there. A default state has no pane on view and no detection running, so it describes the ordinary case that the help is about. Page Down still reads "Page Down A" in the cursor menu line and "Page Down @" in the list line, before translation. The order of the entries still follows the table, and the translated separator and both surrounding sentences keep their source strings, so existing translations continue to match.

The switch in DeviceKeysFor names every group and has no default label. With the usual enum switch warnings turned on, a group added later without a case for it is pointed out at compile time, which the chain of conditions cannot offer. The final empty return stays after the switch, so the function still returns a value on every path. The public signatures are untouched, and callers need no change.

A test should pin down the agreement between the two public functions as well as the individual results. For every key in the map, IsDeviceKeyboardKey must be true even in a state where the key presses nothing, and a key with Control or Alt must be refused by both. The text deserves a check that, for each moving key, the device key named in the cursor menu line and the list line equals what DeviceKeysFor returns in that menu. The tests already compare recognition with the expected keys and cover Enter in several states, so they should hold without modification.

@@ -13,6 +13,15 @@
 const QString kCloseMenu = QStringLiteral("#");
 // A pending prefix wants only the second half of the new line.
 const QString kNewLineAfterPrefix = QStringLiteral("%");
+
+// The groups of desk keys: the group decides how a key finds the device keys it presses.
+enum class DeskKeyGroup {
+  kNone,    // not in the map: left to the window
+  kSame,    // letters and digits: the device key of the same name
+  kEnter,   // the new line, as the device's state allows it
+  kPlain,   // one device key, whatever the state (kPlainKeys)
+  kMoving,  // a device key only where the device moves (kMovingKeys)
+};
 
 struct PlainKey {
   int key;
@@ -45,6 +54,27 @@
     {Qt::Key_PageDown, QT_TRANSLATE_NOOP("trovik", "Page Down"), "A", "@"},
 };
 
+// A desk key as the map knows it: its group, and its row where the group has a table.
+struct DeskKey {
+  DeskKeyGroup group;
+  const PlainKey* plain;
+  const MovingKey* moving;
+};
+
+// The one place that decides which desk keys the map handles, and as what.
+DeskKey FindDeskKey(int key, Qt::KeyboardModifiers modifiers) {
+  const DeskKey none = {DeskKeyGroup::kNone, nullptr, nullptr};
+  if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return none;
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    return {DeskKeyGroup::kSame, nullptr, nullptr};
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return {DeskKeyGroup::kEnter, nullptr, nullptr};
+  for (const PlainKey& plain : kPlainKeys)
+    if (plain.key == key) return {DeskKeyGroup::kPlain, &plain, nullptr};
+  for (const MovingKey& moving : kMovingKeys)
+    if (moving.key == key) return {DeskKeyGroup::kMoving, nullptr, &moving};
+  return none;
+}
+
 // A pane on view takes any key only to close itself, and keys wait for nobody during a detection:
 // the state-dependent keys press nothing then.
 bool DeviceIsAside(const DeviceInputState& state) { return state.paneShown || state.detectionRunning; }
@@ -66,28 +96,31 @@
   }
 }
 
+// What the moving keys press while `menu` is open, for people: the answer a key press gets there.
+QString MovingKeysText(Menu menu) {
+  DeviceInputState state;
+  state.menu = menu;
+  QStringList texts;
+  for (const MovingKey& moving : kMovingKeys)
+    texts << QStringLiteral("%1 %2").arg(TrovikText::tr(moving.name), MovingKeys(moving, state).join(u' '));
+  return texts.join(TrovikText::tr(", "));
+}
+
 }  // namespace
 
 bool IsDeviceKeyboardKey(int key, Qt::KeyboardModifiers modifiers) {
-  if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return true;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-  for (const PlainKey& plain : kPlainKeys)
-    if (plain.key == key) return true;
-  for (const MovingKey& moving : kMovingKeys)
-    if (moving.key == key) return true;
-  return false;
+  return FindDeskKey(key, modifiers).group != DeskKeyGroup::kNone;
 }
 
 QStringList DeviceKeysFor(int key, Qt::KeyboardModifiers modifiers, const DeviceInputState& state) {
-  if (!IsDeviceKeyboardKey(key, modifiers)) return {};
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    return {QString(QChar(key))};
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return EnterKeys(state);
-  for (const PlainKey& plain : kPlainKeys)
-    if (plain.key == key) return {QString::fromLatin1(plain.deviceKey)};
-  for (const MovingKey& moving : kMovingKeys)
-    if (moving.key == key) return MovingKeys(moving, state);
+  const DeskKey desk = FindDeskKey(key, modifiers);
+  switch (desk.group) {
+    case DeskKeyGroup::kNone: return {};
+    case DeskKeyGroup::kSame: return {QString(QChar(key))};
+    case DeskKeyGroup::kEnter: return EnterKeys(state);
+    case DeskKeyGroup::kPlain: return {QString::fromLatin1(desk.plain->deviceKey)};
+    case DeskKeyGroup::kMoving: return MovingKeys(*desk.moving, state);
+  }
   return {};
 }
 
@@ -96,14 +129,8 @@
   for (const PlainKey& plain : kPlainKeys)
     lines << TrovikText::tr("%1: %2 (%3)").arg(TrovikText::tr(plain.name), QString::fromLatin1(plain.deviceKey), TrovikText::tr(plain.meaning));
   lines << TrovikText::tr("Enter: # % (new line; an open menu or list is closed first with #; nothing while pinyin is composed)");
-  QStringList cursor, list;
-  for (const MovingKey& moving : kMovingKeys) {
-    cursor << QStringLiteral("%1 %2").arg(TrovikText::tr(moving.name), QString::fromLatin1(moving.inCursorMenu));
-    list << QStringLiteral("%1 %2").arg(TrovikText::tr(moving.name), QString::fromLatin1(moving.inList));
-  }
-  const QString separator = TrovikText::tr(", ");
-  lines << TrovikText::tr("In the cursor menu: %1").arg(cursor.join(separator));
-  lines << TrovikText::tr("In a list: %1; elsewhere nothing").arg(list.join(separator));
+  lines << TrovikText::tr("In the cursor menu: %1").arg(MovingKeysText(Menu::kCursor));
+  lines << TrovikText::tr("In a list: %1; elsewhere nothing").arg(MovingKeysText(Menu::kCandidates));
   return lines.join(u'\n');
 }
 
